The HTML report is one long page, and its reader can only scroll to find a section. Headings are plain text with nothing that a link could point to. Please give a report with at least two sections a list of links above its first section heading. The list should name the sections and the subheadings inside them in reading order, with subheadings set apart from section headings, and each link should jump to its heading. On paper the links are of no use, so the list should not be printed. The page must remain self-contained, and the heading markup itself should stay as it is.

Report_Model_Html walks the model once and appends markup for each block. A Heading block becomes a bare h2 element and a Subheading block becomes a bare h3 element, each holding only the escaped text. Neither carries an id, so no link can address a section, whether from inside the page or from outside it. A reader who wants the last section has to scroll past everything above it.

The information for a contents list is already in the model. Its blocks come in reading order, and Heading and Subheading are separate kinds, so the list needs no new data from the caller. The caller in Report_Document.cpp passes the result of Build_Report_Model and a title, and that call can stay exactly as it is.

The list has to stand before the headings that it names, while the existing loop only appends. I could collect entries during the loop and insert the list into the finished string afterwards, but then I would have to remember a character offset and keep it valid. A separate pass over the model in Contents_Html is simpler. It only compares block types and escapes the heading texts, so its cost is negligible.

Both passes must agree on the ids. If each pass kept its own counter, the two would have to apply the same rule about which blocks count, and a later change to one could silently break the links. I therefore derive the id from the block's index in the model, so block 3 is always section-3. The numbers then have gaps, but nobody reads them, and they are unique because the index is. This is why the main loop becomes an index loop. I call its variable index and not i, so that it cannot clash with a short loop variable inside one of the cases.

For the link target, the obvious choice is an id attribute on the h2 and h3 tags. I prefer an empty a element with the id, placed on its own line in front of the heading. The strings from the opening h2 or h3 tag to the closing one then stay byte for byte what they are today. That matters if something searches the page for a heading, which existing checks probably do. The empty anchor has no content, so it should take up no space of its own.

Take a model with a Title "Hall", a Heading "Settings", a Subheading "Network" and a Heading "Requests", at indices 0 to 3. Today the body holds the h1, then h2 Settings, h3 Network and h2 Requests, and nothing else. With the change, a nav element follows the h1. It holds three list items that link to #section-1, #section-2 and #section-3, and the second item has the class part. After that come the same h2, h3 and h2 elements, each with its anchor directly in front.

The list goes directly above the first Heading and not at the very top of the body. The title, the subtitle and anything else that precedes the first section thus keep their place at the head of the page. A flag in Report_Model_Html makes sure that only the first Heading writes the list. A model without any Heading never reaches that code, so it gets no list.

A list with a single section would only point to the line right below it, so Contents_Html returns an empty string when it counts fewer than two Heading blocks. With only a Title and one Heading "Settings", today's output is the h1 and the h2, and the new output differs in the body by one anchor line. Subheadings do not count towards that limit. A Subheading above the first Heading is left out of the list, because it belongs to no section and the list would stand below it. It still gets an anchor, which does no harm.

Heading texts enter the list through Esc, as they do in the headings. The link is built with the two-argument form of arg, which replaces both placeholders in one step. A heading such as "Dimmer %1 & Relay" therefore appears in the link as "Dimmer %1 &amp; Relay" in the markup, and its own %1 is not mistaken for a placeholder. The finished link is then put into its list item by a single arg call, which does not scan the inserted text again.

I give the list no caption. Report_Model_Html receives a model and a title but no Lang_Table, and the model's texts are already in the report's language. A fixed English "Contents" would be wrong in every other language. The links consist only of the report's own headings, so they need no translation.

The style sheet gets rules for nav.contents: no bullets, an indent for the part items, and the same dark grey that h2 uses. A print rule hides the list, since a link on paper leads nowhere and the list gives no page numbers. The price is that a browser's print-to-PDF also loses the list, which I accept because the model already has a separate paginated PDF renderer. Everything stays in the embedded style sheet, so the page still needs no other file. The comment above Style_Sheet and the description at the top also have to mention the new list, because the latter now speaks of one element per block and nothing more.

A test should pin down the four-block example: the three href values in order, a matching id for each of them, and the nav element between the h1 and the first h2. It should also check that a model with one Heading has no nav element in its body, and that a Subheading in front of the first Heading does not appear in the list. Such a test should search for the nav tag and not for nav.contents, because the style sheet holds that name in every page. A heading with an ampersand and a literal %1 is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Renders a report model as one HTML string: a fixed style sheet in the head, then one element per
- * block in model order. Every model text passes through Esc before it enters the markup. Grid rows
+ * block in model order. Headings and subheadings have an anchor in front of them, and a model with
+ * two or more headings gets a list of links to those anchors above its first heading, on screen
+ * only. Every model text passes through Esc before it enters the markup. Grid rows
  * turn their Dim, Alert and Italic_Column flags, and the columns their Numeric and Wrap flags,
  * into classes the style sheet defines. Picture blocks are drawn by Render_Report_Picture and
  * embedded as base64 PNG data, so the page needs no other files.
@@ -16,8 +18,8 @@
     return text.toHtmlEscaped();
 }
 
-// The class names here must match those the model and Grid_Html set, such as requests, dmx, off,
-// alert, num, wrap, zero, info, label, note and sub.
+// The class names here must match those the model, Grid_Html and Contents_Html set, such as
+// requests, dmx, off, alert, num, wrap, zero, info, label, note, sub, contents and part.
 QString Style_Sheet() {
     return QStringLiteral(
         "body { font-family: Verdana, 'DejaVu Sans', sans-serif; font-size: 9pt; color: #202020;"
@@ -27,6 +29,12 @@
         " border-bottom: 1px solid #c0c0c0; }\n"
         "p.sub { font-size: 10pt; color: #606060; margin-top: 0.2em; }\n"
         "p.note { color: #a03000; }\n"
+        "nav.contents { margin: 1.4em 0 0 0; }\n"
+        "nav.contents ul { margin: 0; padding: 0; list-style: none; }\n"
+        "nav.contents li { margin: 0.2em 0; }\n"
+        "nav.contents li.part { margin-left: 1.5em; }\n"
+        "nav.contents a { color: #404040; }\n"
+        "@media print { nav.contents { display: none; } }\n"
         "table { border-collapse: collapse; }\n"
         "table.info td { padding: 1px 16px 1px 0; vertical-align: top; }\n"
         "table.info td.label { color: #606060; }\n"
@@ -103,6 +111,41 @@
         .arg(Esc(block.Text));
 }
 
+// The id of a heading's anchor. It is made from the block's index in the model, so the contents
+// and the page agree on it without counting headings by the same rule.
+QString Anchor_Id(int index) {
+    return QStringLiteral("section-%1").arg(index);
+}
+
+// The anchor stands in front of the heading, whose own tag stays free of attributes.
+QString Anchor_Html(int index) {
+    return QStringLiteral("<a id=\"%1\"></a>\n").arg(Anchor_Id(index));
+}
+
+// Links to the headings and subheadings in model order. Empty for fewer than two headings, where
+// a list would only point to the line below it. It has no caption, since the language of the
+// report is not known here.
+QString Contents_Html(const Report_Model& model) {
+    QString items;
+    int sections = 0;
+    for (int index = 0; index < static_cast<int>(model.size()); ++index) {
+        const Report_Block& block = model[static_cast<std::size_t>(index)];
+        const bool heading = block.Type == Report_Block::Kind::Heading;
+        if (heading)
+            ++sections;
+        // A subheading above the first heading is part of no section and is left out.
+        else if (block.Type != Report_Block::Kind::Subheading || sections == 0)
+            continue;
+        const QString link = QStringLiteral("<a href=\"#%1\">%2</a>")
+                                 .arg(Anchor_Id(index), Esc(block.Text));
+        items += heading ? QStringLiteral("<li>%1</li>\n").arg(link)
+                         : QStringLiteral("<li class=\"part\">%1</li>\n").arg(link);
+    }
+    if (sections < 2)
+        return QString();
+    return QStringLiteral("<nav class=\"contents\">\n<ul>\n%1</ul>\n</nav>\n").arg(items);
+}
+
 } // namespace
 
 QString Report_Model_Html(const Report_Model& model, const QString& title) {
@@ -110,7 +153,9 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
                        .arg(Esc(title), Style_Sheet());
-    for (const Report_Block& block : model) {
+    bool contents_done = false;
+    for (int index = 0; index < static_cast<int>(model.size()); ++index) {
+        const Report_Block& block = model[static_cast<std::size_t>(index)];
         switch (block.Type) {
         case Report_Block::Kind::Title:
             html += QStringLiteral("<h1>%1</h1>\n").arg(Esc(block.Text));
@@ -119,9 +164,16 @@
             html += QStringLiteral("<p class=\"sub\">%1</p>\n").arg(Esc(block.Text));
             break;
         case Report_Block::Kind::Heading:
+            // The contents stand right above the first heading, below the title and its lines.
+            if (!contents_done) {
+                html += Contents_Html(model);
+                contents_done = true;
+            }
+            html += Anchor_Html(index);
             html += QStringLiteral("<h2>%1</h2>\n").arg(Esc(block.Text));
             break;
         case Report_Block::Kind::Subheading:
+            html += Anchor_Html(index);
             html += QStringLiteral("<h3>%1</h3>\n").arg(Esc(block.Text));
             break;
         case Report_Block::Kind::Text:
